Fields of PCBOARD.SYS and the USERS record can come out wrong when a field is not filled the expected way. A text that ends in a NUL before the end of its field picks up whatever bytes follow that NUL, so names gain stray letters and a connect speed can change or turn into a local call. A port byte that is not a digit gives a meaningless port number, and a speed below zero is kept. Text should end at its first NUL, a non-digit port should read as 0, and a negative speed should count as 0.

FieldText hands the whole width of a field to Printable and trims blanks afterwards. Printable drops control bytes, and a NUL is one of them, so a field padded with NULs to its end comes out right. The trouble starts when the bytes after the first NUL are not padding. The NUL vanishes, and the bytes on both sides of it are joined into one text. A program that writes a short string with its terminating NUL over a longer one leaves exactly that kind of field behind.

The speed field shows the damage best. It is 5 bytes wide at sys + 18. Suppose it held "19200" and "300" with its NUL is written over it, so that the bytes are '3', '0', '0', NUL, '0'. The present lines produce the text "3000" and store a BaudRate of 3000. If the field held "Local" before, the last byte is 'l' and the text becomes "300l". ConvertWholeNumber refuses that, speed falls back to 0, and in DoorState a BaudRate of 0 means a local call with nobody on the line. A remote caller is then taken for a local one. If the text ends at the first NUL, both cases give "300" and a BaudRate of 300.

The name, location and phone number go through the same function, so they have the same fault with a milder effect. A name field starting with "ANN LEE", a NUL and then "TH" gives "ANN LEETH" today and should give "ANN LEE". The alias is copied from the user name, so it is corrected along with it.

The right place for the cut is before Printable, because afterwards the NUL is gone and nothing marks where the text ended. I therefore want a small function that returns the bytes of a field up to its first NUL, or the full width when there is none, and FieldText builds on it. Changing Printable itself would be wrong: its job is to remove control bytes from any text, and other readers probably depend on that. Other control bytes inside the text are still dropped as now, and trimming still comes last, so blanks before the NUL disappear too.

The port has a related weakness. ComPort is sys[125] minus '0' with no check on the byte. A '2' gives 2, but a blank gives -16 and a NUL gives -48, and neither is a port. The shared helper PortDigit already settles what a port without a digit means for text drop files: it is 0. I follow that rule here. I cannot use PortDigit directly, because it looks at the fourth character of a text such as "COM1:", whereas this record has a single byte. A short range check on that byte does the job.

The speed also needs a lower bound. ConvertWholeNumber accepts a minus sign, so "-2400" converts successfully and ClampToInt32 lets it through as a BaudRate of -2400. A negative speed means nothing, and the present lines already turn any text that is not a number into 0. Treating a negative number the same way keeps one rule for everything that is not a speed. I considered ending the program with the read-failure report instead, but "Local" legitimately is not a number, and an empty field is accepted today, so a fatal report would be a much larger change in behaviour than this problem calls for.

With that second condition, the speed conversion is worth its own function next to FieldText, with the clamp inside it. The local variables for the speed then leave ReadPcboardSys, and the assignments to ComPort and BaudRate each become a single call. The comment on FieldText has to change as well, since it speaks of NULs only as padding, and the comment at the top of the file should state the rule about leftover bytes.

A few edge cases deserve a look. A field with no NUL keeps its full width, so "19200" and "Local" read as before. A field whose first byte is a NUL becomes empty, even if other bytes follow it; that is a change, but it follows from the same rule. The digits '0' to '9' give the same port numbers as now. The node number, security level and minutes are binary values rather than text, so I leave them alone.

A test should build a record with "300", a NUL and a leftover 'l' in the speed field and expect 300, then repeat it with a leftover '0'. It should also cover a name with letters after its NUL, a port byte of blank and of NUL giving 0, a port byte of '2' giving 2, and a speed of "-2400" giving 0. Plain "Local" and "19200" belong there too, to pin down that ordinary records read as they do today.

@@ -1,5 +1,7 @@
 // PCBOARD.SYS, a fixed binary record, read with the caller's 400-byte record
 // from the BBS's USERS file. Nothing is stored unless both were read whole.
+// A text field may end in a NUL before its full width; the bytes after that
+// NUL can be left from an earlier, longer value and are not read.
 #include <cstdint>
 #include <string_view>
 
@@ -19,12 +21,36 @@
 
 int16_t Little16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// A fixed-width text field without control bytes (NUL padding among them),
-// blanks trimmed.
+// What a fixed-width field holds: the bytes before its first NUL, or the
+// whole width when it has none.
+std::string_view FieldBytes(const uint8_t* p, size_t width) {
+  std::string_view field(reinterpret_cast<const char*>(p), width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The text of a fixed-width field without control bytes, blanks trimmed. The
+// cut at the NUL comes first: Printable drops the NUL and would join what
+// follows it to the text.
 Text FieldText(const uint8_t* p, size_t width) {
-  Text t = Printable(Text(std::string_view(reinterpret_cast<const char*>(p), width)));
+  Text t = Printable(Text(FieldBytes(p, width)));
   TrimBlanks(t);
   return t;
+}
+
+// The connect speed. A word ("Local"), an empty field or a number below zero
+// is no speed and counts as 0, a local call.
+int32_t ConnectSpeed(const uint8_t* p, size_t width) {
+  long long speed = 0;
+  Text speedText = FieldText(p, width);
+  if (!ConvertWholeNumber(speedText.View(), speed) || speed < 0) return 0;
+  return ClampToInt32(speed);
+}
+
+// The port, given as one digit. Any other byte (a blank, a NUL) names no
+// port and counts as 0, as PortDigit has it for the text drop files.
+int16_t PortNumber(uint8_t digit) {
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<int16_t>(digit - '0');
 }
 
 }  // namespace
@@ -58,14 +84,10 @@
   FileClose(file);
   if (status != DosError::None) ReportReadFailure(Users);
 
-  long long speed = 0;
-  Text speedText = FieldText(sys + 18, 5);
-  if (!ConvertWholeNumber(speedText.View(), speed)) speed = 0;  // "Local": a local call
-
-  DoorState.ComPort = static_cast<int16_t>(sys[125] - '0');
+  DoorState.ComPort = PortNumber(sys[125]);
   DoorState.ErrorCorrecting = sys[10] == '1';
   DoorState.NodeNumber = sys[111];
-  DoorState.BaudRate = ClampToInt32(speed);
+  DoorState.BaudRate = ConnectSpeed(sys + 18, 5);
   DoorState.UserName = FieldText(sys + 84, 25);
   DoorState.Alias = DoorState.UserName;
   DoorState.Location = FieldText(user + 25, 24);
